The alarm test for a witness that saw another history asks that witness alone. Nothing checks what the alarm means for a second witness of the same log. The tests should cover one witness raising the alarm while another is in good order. The healthy one must cosign the checkpoint that caused the alarm and a later one, and waiting for cosignatures must not be held up by the alarmed witness. The alarmed witness must be asked nothing more, even once the log has grown past the size it holds. Otherwise, one bad witness could silently cost the log its good ones.

The opening comment promises that a witness that saw another history, through a rollback or a fork, raises the alarm without its record being touched. The test behind that promise first lets a witness cosign size 8, then starts `Witnesses` again with `ask({witness.address()}, other)`. That list has one entry, so the test can only say something about the alarmed witness itself. It cannot say what happens to a neighbour.

The neighbour matters because the class makes two promises about it. Its header says that a witness in alarm is asked nothing more, and that `whenCosigned` answers once every witness not in alarm has cosigned, or once the bound has passed. With a single witness, the second promise reduces to an empty answer. If an alarm stopped the requests to every witness, a one-witness setup would look exactly the same.

I want a scenario with two real witnesses on loopback ports. The first, w1, cosigns size 8 through an earlier serve. The second, w2, has never seen the log. A new serve then signs a checkpoint of size 6, as it would after an older copy of the database was put back. w1 should raise the alarm, because it holds a larger tree than the one it is shown. w2 has no earlier size to object to, so it should simply cosign.

For size 6, the wait for cosignatures should give exactly one, from w2. I pass a bound of five minutes on purpose. `cosignedWithin` gives up after 20 s, so if the wait counted the alarmed witness, the test would fail instead of passing slowly when the bound ran out. A short bound would hide that, because the answer at its end would hold the same single cosignature from w2.

The second checkpoint needs a carefully chosen size. If it were 7, w1 could not cosign it in any case, and its silence would prove nothing. At size 9, with the same entries, the log properly extends the tree of 8 that w1 holds, so w1 would most likely cosign if it were asked again. The expected result is still one cosignature, from w2. w1's own record must still stand at size 8, while w2's stands at 9. This is what gives "asked nothing more" a check that can fail.

I also compare the alarm text taken right after size 6 with the text after size 9, both from `alarm()` and in w1's status. Growing past the old size must not clear the alarm, since the header says reports stay held until the organizer restarts serve. On w2's side, the alarm and the error should both be empty. The cosignatures handed over for keeping should be two, both from w2. A total without names would miss a swap between the two witnesses, so I check each name.

Timing needs some care, because everything happens on the witnesses' own thread. I wait for the alarm with `eventually` before reading its text. After the second wait for cosignatures, I also wait until w2's status shows size 9 before reading the rest, because I would rather not assume that the status is updated before the callback runs. If w1 were wrongly asked again, its reply might come after the checks, so the test could miss that fault on an unlucky run. It cannot fail wrongly for that reason, however.

Adding w2 to the existing alarm test is the obvious alternative, and I decide against it. That test covers several kinds of other history with one witness, and a healthy neighbour would mean relaxing whatever it says about nothing being cosigned or kept. A separate test leaves those checks as strict as they are. One kind of history is enough here, because the question is about the neighbour and not about how the alarm is recognised. The older copy is the best choice, since only there can the log later extend what w1 holds.

The new scenario needs the same opening as two present tests: an earlier serve gets a checkpoint cosigned and then goes away. The restart test does this at size 5 and the alarm test at size 8, each in its own block. A third copy would be one too many, so I move the sequence into the fixture with the log and the size as parameters. It keeps the assertion that the cosignature arrives. It stops that serve before it clears `kept`, so no callback can be adding to the vector at that moment.

An assertion inside a helper returns only from the helper, so each of the three callers wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed setup then still ends the test at that point, as it does with the inline blocks. The restart test now clears `kept` as well, which only discards the cosignature of size 5 from the serve that has ended. Finally, the opening comment should mention the neighbour, so that it still describes what the file covers.

@@ -3,7 +3,8 @@
 // down, a witness back after failures is asked again within the longest
 // wait, a restarted server catches up from the size the witness gives, and
 // a witness that saw another history (a rollback, a fork) raises the alarm
-// without its record being touched.
+// without its record being touched, is asked nothing more and holds up no
+// other witness.
 
 #include "server/service/witnesses.hpp"
 
@@ -81,6 +82,16 @@
     {
         std::lock_guard lock(mutex);
         return kept;
+    }
+    // Has `witness` cosign `log` at `size` for an earlier serve, which has
+    // stopped when this returns; what it kept is forgotten.
+    void cosignForAnEarlierServe(LoopbackWitness &witness, TestLog &log, std::uint64_t size)
+    {
+        std::unique_ptr<Witnesses> earlier = ask({witness.address()}, log);
+        earlier->checkpointSigned(size, log.checkpoint(size));
+        ASSERT_TRUE(eventually([&] { return earlier->status()[0].cosignedSize == size; }));
+        earlier.reset();
+        kept.clear();
     }
     // What whenCosigned gives, within 20 s.
     std::vector<Cosignature> cosignedWithin(Witnesses &witnesses, std::uint64_t size,
@@ -182,11 +193,7 @@
 {
     TestLog log(10);
     LoopbackWitness witness(folder.path(), "w1", {log.verifier()}, false);
-    {
-        std::unique_ptr<Witnesses> before = ask({witness.address()}, log);
-        before->checkpointSigned(5, log.checkpoint(5));
-        ASSERT_TRUE(eventually([&] { return before->status()[0].cosignedSize == 5; }));
-    }
+    ASSERT_NO_FATAL_FAILURE(cosignForAnEarlierServe(witness, log, 5));
     // A new serve knows of no cosignature: it sends old 0, the witness says 5.
     std::unique_ptr<Witnesses> after = ask({witness.address()}, log);
     after->checkpointSigned(8, log.checkpoint(8));
@@ -213,12 +220,7 @@
         TempFolder caseFolder{"witnesses-alarm"};
         TestLog log(10);
         LoopbackWitness witness(caseFolder.path(), "w1", {log.verifier()}, false);
-        {
-            std::unique_ptr<Witnesses> first = ask({witness.address()}, log);
-            first->checkpointSigned(8, log.checkpoint(8));
-            ASSERT_TRUE(eventually([&] { return first->status()[0].cosignedSize == 8; }));
-        }
-        kept.clear();
+        ASSERT_NO_FATAL_FAILURE(cosignForAnEarlierServe(witness, log, 8));
         TestLog other(c.leaves, log.sameKey(), c.forkAt);
         testing::internal::CaptureStderr();
         std::unique_ptr<Witnesses> witnesses = ask({witness.address()}, other);
@@ -240,4 +242,36 @@
     }
 }
 
+TEST_F(WitnessesTest, aWitnessInAlarmIsAskedNothingMoreAndHoldsUpNoOther)
+{
+    TestLog log(10);
+    LoopbackWitness ahead(folder.path(), "w1", {log.verifier()}, false);
+    LoopbackWitness fresh(folder.path(), "w2", {log.verifier()}, false);
+    ASSERT_NO_FATAL_FAILURE(cosignForAnEarlierServe(ahead, log, 8));
+
+    // An older copy of the database, of 6 entries: only w1 saw more.
+    std::unique_ptr<Witnesses> witnesses = ask({ahead.address(), fresh.address()}, log);
+    witnesses->checkpointSigned(6, log.checkpoint(6));
+    ASSERT_TRUE(eventually([&] { return !witnesses->alarm().empty(); }));
+    std::string alarm = witnesses->alarm();
+    ASSERT_EQ(cosignedWithin(*witnesses, 6, std::chrono::minutes(5)).size(), 1u);
+
+    // Grown past 8 with the same entries, w1 could cosign it if it were asked.
+    witnesses->checkpointSigned(9, log.checkpoint(9));
+    ASSERT_EQ(cosignedWithin(*witnesses, 9, std::chrono::minutes(5)).size(), 1u);
+    ASSERT_TRUE(eventually([&] { return witnesses->status()[1].cosignedSize == 9; }));
+
+    std::vector<WitnessFigures> status = witnesses->status();
+    EXPECT_EQ(witnesses->alarm(), alarm);
+    EXPECT_EQ(status[0].alarm, alarm);
+    EXPECT_EQ(status[0].cosignedSize, 0u);
+    EXPECT_TRUE(status[1].alarm.empty()) << status[1].alarm;
+    EXPECT_TRUE(status[1].error.empty()) << status[1].error;
+    EXPECT_EQ(keptSoFar().size(), 2u);
+    for (const Cosignature &each : keptSoFar())
+        EXPECT_EQ(each.witness, "w2");
+    EXPECT_EQ(ahead.state().latest(std::string(origin)).head->size, 8u);
+    EXPECT_EQ(fresh.state().latest(std::string(origin)).head->size, 9u);
+}
+
 } // namespace
